The program can't be started quietly at logon. Whoever puts a shortcut to it in the Startup folder gets its window on screen and the keyboard focus taken at every logon, even when the notification-area icon is turned on. I want a `/tray` word at the front of the command line that starts the program with only its icon showing. If the icon is turned off in the settings, or a look-up request follows `/tray`, the window should show as usual. A second start with just `/tray` should end silently. When the window first appears, typing should go to the search box.

Start-up treats the whole command line as a look-up request. `wWinMain` converts `wideCommandLine` to code page 1254, and a first instance passes the result to `applyCommandText` near the end. Between those two points it always calls `ShowWindow(mainWindow, showCommand)`, `UpdateWindow` and `SetFocus(searchBox)`. `useSystemTray` decides whether the icon is added, but it has no say in whether the window appears, so a start at logon always puts the window in front of the user.

That matters because the program is useful without a visible window. `startClipboardLookup` runs before the window is shown, and a word copied twice in any program brings the window forward by itself. Someone who works that way wants the program resident from logon and seen only when needed. With the tray setting on, closing or minimising already hides the window to the notification area, so a hidden start enters a state the program already supports.

I considered using `showCommand` instead of a new word, so that a shortcut set to run minimised would hide to the icon. That would change what existing shortcuts do, and a minimised start is also a legitimate request for a taskbar button. An explicit `/tray` leaves every current shortcut alone. It can't collide with a look-up request either, because those begin with `EN` or `TR`.

The word has to come off before anything else reads the command line. I do this on the UTF-16 text, in `takeTraySwitch`, which compares the first blank-delimited word with `TRAY_SWITCH` and, on a match, erases it together with the blanks after it. `commandLine` therefore still means the look-up request alone, and both the hand-over and `applyCommandText` keep receiving what they expect.

Take `/tray` with the icon enabled. Under the present lines `commandLine` is `/tray`, the window shows, and `applyCommandText` receives `/tray` as if it were a request. Under the new lines `traySwitch` is true and `commandLine` is empty, so `hiddenStart` is true, and `ShowWindow`, `UpdateWindow` and the immediate `SetFocus` are all skipped. `applyCommandText` then gets an empty string, as it does today on a start without arguments.

Now take `/tray EN book`. Today the request handed on is the full text, with the switch in front of the direction. With the new lines `commandLine` becomes `EN book`, and because it is not empty, `hiddenStart` is false and the window shows. I chose that deliberately: someone who asks for a word wants to see its entry, and a look-up performed in an invisible window would look like a failure.

The match is on the whole word and is case-sensitive. `/trayed` and `/TRAY` are not the switch, so `takeTraySwitch` returns false and leaves the string exactly as it arrived. A plain `EN book` also passes through unchanged. For `/tray` followed only by spaces, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string, so trailing blanks in a shortcut's target don't count as a request.

The setting must be consulted as well as the switch. Without the icon, a hidden window would leave the user no obvious way to reach it. So `hiddenStart` also requires `useSystemTray`, which means it can only be worked out after `readSettings`. If the icon is off, `/tray` falls back to the ordinary visible start. I prefer that to adding the icon anyway, which would override a choice the user made in the settings dialog.

The second-instance branch needs its own answer. Today any non-empty command line is handed to the running instance, so a second `/tray` start would bring that window forward, which is the opposite of what was asked. An empty one makes `showAlreadyRunning` put up its message. With the switch removed, `/tray` alone would fall into that second case, so the message is now conditional on `!traySwitch`. The program is already resident, which is all a logon shortcut wants, and `/tray EN book` still hands over `EN book`.

Logon brings a timing problem too. A failure in `addTrayIcon` ends the process, and a program launched by a logon task may run before the shell has created the taskbar. For a hidden start I therefore wait until a window of class `Shell_TrayWnd` exists, checking every 250 ms for up to 15000 ms. If none turns up, `addTrayIcon` is still called and fails or succeeds on its own terms. Ordinary starts don't wait at all, so their timing stays as it is.

The wait blocks the main thread with `Sleep` rather than pumping messages. I accept that because there is nothing to paint, and little can reach the program from a user whose desktop has no taskbar yet. When the taskbar already exists, the first `FindWindowW` returns it and no time is lost.

Focus is the less obvious part. Calling `SetFocus(searchBox)` while the window is hidden could activate an invisible window and swallow keystrokes meant for another program, so it has to be skipped. Skipping it for good would lose the promise that the user can type at once. I keep `hiddenStart` as a pending mark and, after each dispatched message, call `focusShownSearchBox`. Once `IsWindowVisible` is true, it sets the focus and the mark is cleared, so this happens a single time and later focus changes are left alone.

Checking after `DispatchMessageW` suits a click on the icon, because the window is shown during that dispatch. If it is shown by a message sent from a second start, the focus follows with the next dispatched message, probably the first paint. If the user exits from the icon without ever opening the window, the visibility test simply stays false. The rest of start-up, including `readWindowPos`, `setDragStart` and `showCredits`, runs as before, so the window first appears in its stored place with the credits loaded.

A test of `takeTraySwitch` should pin down `/tray`, `/tray` with trailing blanks, `/tray EN book`, `/trayed`, `EN book` and the empty string, checking both the result and the remaining text. By hand I would check a start with the icon on and with it off, a second `/tray` start, and typing straight after the first click on the icon. Two things still have to be checked: that a shortcut combining `/tray` with "run minimised" opens normally from the icon, and that the picture viewer stays hidden until the main window shows.

@@ -39,22 +39,44 @@
 constexpr UINT BANNER_TIMER = 1;
 constexpr UINT BANNER_TIMER_PERIOD = 100;
 
+// The first word of a command line that starts the program hidden in the notification area, as a
+// shortcut run at logon does. A look-up request may follow it; the window then shows.
+constexpr wchar_t TRAY_SWITCH[] = L"/tray";
+
+// At logon the program may run before the taskbar is there to take the icon: how long a hidden
+// start waits for it and how often it looks, in milliseconds.
+constexpr DWORD TASKBAR_WAIT = 15000;
+constexpr DWORD TASKBAR_POLL = 250;
+
+// Takes TRAY_SWITCH off the front of commandLine, with the blanks after it; true when it was
+// there. Any other command line stays as it is.
+bool takeTraySwitch(std::wstring& commandLine);
+
+// Returns once the taskbar exists, or after TASKBAR_WAIT without one.
+void waitForTaskbar();
+
+// Gives the search box the focus if the main window is visible; false while it is hidden.
+bool focusShownSearchBox();
+
 void registerMainWindowClass();
 
 }  // namespace
 
 // The command line arrives in UTF-16 (wWinMain: the rest of GetCommandLineW after the program's
-// name); the look-up request in it is code page 1254 from here on, as it is handed over.
+// name). TRAY_SWITCH is taken off its front; the look-up request that remains is code page 1254
+// from here on, as it is handed over.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR wideCommandLine, int showCommand) {
   appInstance = instance;
-  std::string commandLine = cp1254FromWide(wideCommandLine);
+  std::wstring wideRequest = wideCommandLine;
+  const bool traySwitch = takeTraySwitch(wideRequest);
+  std::string commandLine = cp1254FromWide(wideRequest.c_str());
   loadResString(IDS_APP_CAPTION, appCaption, APP_TEXT_SIZE);
   loadResString(IDS_APP_CLASS_NAME, appClassName, APP_TEXT_SIZE);
 
   if (acquireSingleInstance()) {
     if (!commandLine.empty()) {
       handOffToRunningInstance(commandLine.c_str());
-    } else {
+    } else if (!traySwitch) {  // a start at logon is content with the instance that runs
       showAlreadyRunning();
     }
     return 0;  // a second instance creates no log, window or connection
@@ -79,6 +101,10 @@
   if (!mainWindow) fatalError("Can not create main window");
 
   readSettings();
+  // Hidden only with an icon to bring the window back, and with no look-up the user waits to see.
+  // Stays set until the window first shows.
+  bool hiddenStart = traySwitch && useSystemTray && commandLine.empty();
+  if (hiddenStart) waitForTaskbar();
   if (useSystemTray) addTrayIcon();
   if (performIEIntegration) installBrowserMenu();
   linkCursor = LoadCursorW(appInstance, MAKEINTRESOURCEW(IDC_LINK));
@@ -94,10 +120,14 @@
   if (clipboardLookup) startClipboardLookup();
 
   SkinPoint position = readWindowPos(mainWindow);
-  ShowWindow(mainWindow, showCommand);
-  UpdateWindow(mainWindow);
+  if (!hiddenStart) {
+    ShowWindow(mainWindow, showCommand);
+    UpdateWindow(mainWindow);
+  }
   startMyWords();  // after the window shows: the user's words cost start-up nothing he sees
-  SetFocus(searchBox);  // the user can type at once
+  // The user can type at once. A hidden window must not take the keyboard from the program in
+  // use: its search box gets the focus in the message loop, once the window shows.
+  if (!hiddenStart) SetFocus(searchBox);
   setDragStart(position);
   showCredits();  // entry 1 stays loaded in the list, but the user first sees the credits
   applyCommandText(commandLine.c_str());
@@ -121,6 +151,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // The message may have shown the window of a hidden start for the first time.
+    if (hiddenStart && focusShownSearchBox()) hiddenStart = false;
   }
 
   closeDictionary();
@@ -129,6 +161,28 @@
 }
 
 namespace {
+
+bool takeTraySwitch(std::wstring& commandLine) {
+  const wchar_t* const blanks = L" \t";
+  const std::size_t wordEnd = commandLine.find_first_of(blanks);
+  if (commandLine.substr(0, wordEnd) != TRAY_SWITCH) return false;
+  // With nothing after the switch both positions are npos, and the whole text goes.
+  commandLine.erase(0, commandLine.find_first_not_of(blanks, wordEnd));
+  return true;
+}
+
+void waitForTaskbar() {
+  for (DWORD waited = 0; waited < TASKBAR_WAIT; waited += TASKBAR_POLL) {
+    if (FindWindowW(L"Shell_TrayWnd", nullptr)) return;
+    Sleep(TASKBAR_POLL);
+  }
+}
+
+bool focusShownSearchBox() {
+  if (!IsWindowVisible(mainWindow)) return false;
+  SetFocus(searchBox);
+  return true;
+}
 
 void registerMainWindowClass() {
   static const std::wstring className = wideFrom1254(appClassName);  // kept while the class is
